A request that arrives just as its file is replaced by a rename is refused, although the name leads to a regular file before and after. Serve the new file in that case, so that updating a served file does not cost clients a failed transfer. If the file keeps being replaced, give up and leave a meaningful errno.

`openRegular` looks at the name with `lookAt`, opens it through `resolve`, and compares the device and inode of the two. A mismatch means that the name came to lead to another file in between, and the function then returns an invalid `Fd`. An operator who updates a file by writing a new one and renaming it over the old can trigger this with nothing wrong on either side. That return also sets no errno of its own, and the server turns errno into the reason it logs, so the message there may be unrelated to what happened.

The comparison has to stay. The look comes first because opening a FIFO or a device has effects of its own, and a match shows that the opened file is the one that was looked at. Skipping the check, or accepting any regular file that `fstat` reports, would serve a file that was opened without a look. I therefore repeat the whole pair, look and open, so the replacement gets its own look. The confined open already has a bounded retry in `OPEN_TRIES`, and I follow that pattern with a separate limit of three looks, since each turn costs several system calls.

Suppose the look finds inode 100 and the open yields inode 101 on the same device. Today the request fails there. With the change, a second look finds 101, the second open yields 101, and the file is served, with `found` describing inode 101. If the name has become a FIFO by the second look, `lookAt` fails and the FIFO is not opened on that turn. If the name is gone, the second look fails with `ENOENT`. Three mismatches in a row end in `EAGAIN`, which says that the failure is temporary.

A failed look, open or `fstat` still returns at once, so missing names and confined refusals gain no extra turns. Each new descriptor assigned to `fd` closes the one from the previous turn, so nothing leaks. The comment above `lookAt` says that a swapped file is refused, which is no longer right, so it has to change too. A test can rename files over one name in a thread while opening it repeatedly, and check that each valid descriptor matches its `found`. It should tolerate an occasional `EAGAIN`, because the retry is bounded.

@@ -26,6 +26,9 @@
 constexpr std::size_t MAX_DEPTH = 256;
 // Times a confined open is asked again when renames elsewhere interrupt it.
 constexpr int OPEN_TRIES = 8;
+// Times a name is looked at and opened while its file keeps being replaced
+// between the two.
+constexpr int LOOK_TRIES = 3;
 
 using Resolver = Fd (*)(std::string_view name, int flags);
 
@@ -111,8 +114,8 @@
 // device acts on it. The look is a plain stat, which opens
 // nothing and costs one system call where a confined look costs three; where
 // it leads matters not, since only the confined open that follows can serve
-// anything, and a file swapped in between them is refused for not being the
-// one looked at. A link is looked through with a second stat.
+// anything, and a file swapped in between them is not served until a look
+// has found it too. A link is looked through with a second stat.
 bool lookAt(std::string_view name, Found& seen) {
     std::string path(name);
     if (path.empty()) {
@@ -133,14 +136,18 @@
 
 Fd openRegular(std::string_view name, Resolver resolve, Found* found) {
     Found seen;
-    if (!lookAt(name, seen))
-        return Fd{};
-    Fd fd = resolve(name, READ_FLAGS);
+    Fd fd;
     struct stat now {};
-    if (!fd.valid() || fstat(fd.get(), &now) != 0)
-        return Fd{};
-    if (now.st_dev != seen.st.st_dev || now.st_ino != seen.st.st_ino)
-        return Fd{};
+    int tries = 0;
+    do {
+        if (tries++ == LOOK_TRIES)
+            return refused(EAGAIN); // replaced after every look
+        if (!lookAt(name, seen))
+            return Fd{};
+        fd = resolve(name, READ_FLAGS);
+        if (!fd.valid() || fstat(fd.get(), &now) != 0)
+            return Fd{};
+    } while (now.st_dev != seen.st.st_dev || now.st_ino != seen.st.st_ino);
     if (found)
         *found = {now, seen.direct};
     return fd;
